When `KXSelectiveColorsTransformation` is given a list with too few records, a debug build stops with the bare text "fewer records than ranges". It doesn't say how many records arrived or which colour ranges got none, so a list that lost its last two records looks the same as an empty one that was moved from. The assertion text should also give the number of records received, the number expected, and the names of the ranges left without a record, spelled as in `SelectiveParamsList::Range`. Keep the present wording at the start. Release builds must still pad short lists.

The parameter constructor takes at most `RangeCount` records from the list with `mid`, asserts that it got exactly that many, and then pads with default `SelectiveParams`. The assertion is the one place where a caller learns of the mistake, because a build without assertions simply pads and goes on. Its text is a fixed literal, "fewer records than ranges", so it repeats the condition that failed and says nothing about the list that caused it.

The missing detail matters because short lists come about in different ways. A `SelectiveParamsList` that was moved from has no records left, while one that was filled by hand may lack just the last few. Today both stop with the same words, and one has to open a debugger and read `m_Params.size()` to tell them apart. Even then, the size has to be translated into ranges by counting through the enum.

The constructor already has what a better text needs. Records are matched to ranges by position, so the ranges without a record are those from `m_Params.size()` up to the last one. With seven records, the present text is "fewer records than ranges". The new one is "fewer records than ranges: 7 of 9, without Neutrals, Blacks". An empty list gives "0 of 9" and then all nine names from Reds to Blacks, which points straight at a list that was moved from or never filled.

For the names I prefer a `switch` over `SelectiveParamsList::Range` to an array of strings. An array would depend on being in the same order as the enum, and a range inserted in the middle would shift the names without any complaint. In the `switch`, each name stands beside its own enumerator, and having no `default` lets the usual compiler warnings point out an enumerator that was forgotten. The function still needs a return after the `switch`, since a cast integer could in principle hold some other value, but the loop that calls it stays below `RangeCount`.

I build the text in a `QByteArray`, since `Q_ASSERT_X` wants a `const char *` and the names are plain ASCII. The temporary returned by `shortListMessage` lives until the end of the full expression, so the pointer from `constData()` is still valid while the assertion handler reads it. The macro evaluates its text argument only when the condition fails, so a complete list doesn't pay for building a string. In a build without assertions the helper is normally not called at all, and I mark it `[[maybe_unused]]` so that such a build doesn't warn about it.

I considered a warning from release builds as well, but I leave that out. Padding is what they do by design, and the constructor may run often, for instance while a dialog is being dragged, so new output there would be a change nobody asked for. The assertion's condition, the call to `mid` and the padding loop stay as they are. A list of twelve records is therefore still cut to nine before the check and doesn't trigger the assertion.

One limit comes from matching by position. If a caller drops the first record of a full list, the text names Blacks, because that is the place left empty after everything has moved up by one. This is still correct as a statement about which range has no record, and the count of 8 shows that one is missing. The constructor has no means of knowing which record the caller meant to leave out.

The old wording remains at the start, so anything that looks for that phrase in the assertion output should still find it, though an exact comparison of the whole text would not match. A test in a debug build should pin down the text for seven records and for an empty list, and check that nine and twelve records go through without a failure. In a release build, it should check that a short list still ends up with nine records. The comment at the top and the one beside the assertion should also say that the message names the ranges.

@@ -1,6 +1,7 @@
 /*
  * Adjusts pixels by cyan, magenta, yellow and black percentages set per colour range. The
  * parameter constructor keeps exactly RangeCount records and stores each percentage as a fraction.
+ * In debug builds a list with fewer records fails an assertion that names the ranges without one.
  * The single-pixel operator adds a per-channel change from phi for every range whose weight for
  * the pixel exceeds selective::leastWeight, then writes the channels back. The block operator
  * passes the whole object to a shared vector kernel instead.
@@ -10,10 +11,59 @@
 #include "SelectiveColors.h"
 #include "support/Kernels.h"
 
+#include <QtCore/QByteArray>
+
 using namespace color;
 
 std::function<void(const KXSelectiveColorsTransformation &, unsigned char *, bool)>
     KXSelectiveColorsTransformation::m_SelectiveColorsAVX2;
+
+namespace {
+
+// The name of a range, spelled as its enumerator.
+const char *rangeName(SelectiveParamsList::Range range)
+{
+    switch (range) {
+    case SelectiveParamsList::Reds:
+        return "Reds";
+    case SelectiveParamsList::Yellows:
+        return "Yellows";
+    case SelectiveParamsList::Greens:
+        return "Greens";
+    case SelectiveParamsList::Cyans:
+        return "Cyans";
+    case SelectiveParamsList::Blues:
+        return "Blues";
+    case SelectiveParamsList::Magentas:
+        return "Magentas";
+    case SelectiveParamsList::Whites:
+        return "Whites";
+    case SelectiveParamsList::Neutrals:
+        return "Neutrals";
+    case SelectiveParamsList::Blacks:
+        return "Blacks";
+    }
+    return "unknown";
+}
+
+// What the assertion says of a list with too few records, e.g. for 7 of them
+// "fewer records than ranges: 7 of 9, without Neutrals, Blacks".
+[[maybe_unused]] QByteArray shortListMessage(int given)
+{
+    constexpr int expected = KXSelectiveColorsTransformation::RangeCount;
+    QByteArray message("fewer records than ranges: ");
+    message += QByteArray::number(given);
+    message += " of ";
+    message += QByteArray::number(expected);
+    // Records belong to ranges by position, so the missing ones are always the last.
+    for (int range = given; range < expected; ++range) {
+        message += range == given ? ", without " : ", ";
+        message += rangeName(static_cast<SelectiveParamsList::Range>(range));
+    }
+    return message;
+}
+
+} // namespace
 
 KXSelectiveColorsTransformation::KXSelectiveColorsTransformation()
 {
@@ -27,8 +77,10 @@
     // records below.
     m_Params = params.m_Params.mid(0, RangeCount);
     m_Mode = params.m_Mode;
-    // Only debug builds stop on a short list; release builds go on and pad it.
-    Q_ASSERT_X(m_Params.size() == RangeCount, "KXSelectiveColorsTransformation", "fewer records than ranges");
+    // Only debug builds stop on a short list, naming the ranges without a record; release builds
+    // go on and pad it.
+    Q_ASSERT_X(m_Params.size() == RangeCount, "KXSelectiveColorsTransformation",
+        shortListMessage(int(m_Params.size())).constData());
     while (m_Params.size() < RangeCount)
         m_Params.append(SelectiveParams());
     for (int range = 0; range < RangeCount; ++range) {
